Knob amounts that cannot move the bound parameter still have effects. A relative knob that has not caught its parameter, or a binding whose mode takes no steps, keeps its amounts queued, and it opens the host's edit gesture anyway. The controller then reports pending steps on every pass, so the gesture is never closed for idleness, and a later catch applies the whole backlog as one jump. Such amounts should be dropped when pending steps are applied, without opening or prolonging a gesture. An amount of 0 should likewise do neither, and it must not discard upward amounts queued before it.

`applyPendingSteps` calls `beginEdit` for every mode except `Absolute`, and it does so before anything checks whether the amounts can be used. It then dispatches to `applyRelativeSteps` or `applyAbsolute`. A binding in any other mode reaches neither call, so its amounts stay in `steps`. Such modes are real: `bind` can take over the host kinds 0 and 1, which the class declares as applying no steps.

Relative mode has a similar gap. Both versions of `applyRelativeSteps` return before `clearSteps` when `pickupState` is below `Caught` or when the curve is too high. The gesture has been opened by then, and the queue is still full.

The caller turns this into a lasting fault. The knob loop calls `applyPendingSteps` while `hasPending` is true, and it tries `endEditWhenIdle` only otherwise. A queue that is never emptied therefore keeps the loop in its first branch, where each pass also calls `beginEdit` again. The host sees an edit that does not end, although the parameter has not moved.

Take a relative knob in state `Undetermined` that receives 3 twenty times. At present the queue grows to twenty entries and the gesture is open. If `setPickupState` later sets `Caught`, the next call applies a sum of 60, a jump made of turns that were meant to have no effect. With the new lines each call empties the queue and opens nothing, so after the catch only new amounts count.

The condition for a usable relative amount is currently spelled out in several guards, and they do not agree: `applyStep` rejects a negative curve, while the `applyRelativeSteps` guards test only the upper limit. I put the condition into one small function, `acceptsRelativeSteps`, next to the other file-local helpers. It takes the mode, the pick-up state and the curve as plain values, so the class declaration does not have to change. `applyPendingSteps` uses it to decide about the gesture, and `applyStep` uses it to decide about the write, so the two cannot drift apart.

I considered refusing the amounts in `addStep` instead. That is the wrong moment, because neither the curve nor the pick-up state that will hold when the amounts are applied is known there. Leaving the queue alone and making `hasPending` report false would let the gesture close, but the backlog would still be waiting for the catch. Dropping the amounts when they are due solves both problems. In the base class it is enough to narrow the early return to a missing parameter or a mode other than `Relative`: the queue is then read and cleared, and `applyStep` turns the sum away. I keep the mode check so that a direct call cannot throw away absolute positions.

`ParameterController2` needs its own handling, because it may hold a detent in the queue and count repetitions in `multiplier`. If the queue is dropped while the counter stays above zero, the next accepted turn would probably be taken for part of an old repetition. So when the amounts are not accepted, it clears the steps and sets `multiplier` to 0 together. This is also why `applyPendingSteps` still calls the virtual `applyRelativeSteps` for a knob that has not caught, rather than clearing the queue itself.

An amount of 0 is the remaining case of an amount that moves nothing. The encoder conversion in the caller maps a turn of 0 to an amount of 0, so one can probably arrive. In `sumOfSteps` the test `(amount > 0) == upwards` treats 0 as a downward amount. For the queue 3, 0, 2 the present loop reaches 3, changes direction at 0 with a sum of 0, changes again at 2 and returns 2. For -3, 0, -2 it returns -5, so the loss affects upward turns alone. Skipping 0 gives 5 and -5. A queue of zeros sums to 0, and `applyPendingSteps` then leaves the gesture and its time stamp untouched.

The return value stays as it is: `applyPendingSteps` answers false for an empty queue and true otherwise, including when the amounts are dropped. Absolute mode still passes `beginGesture` on to `applyAbsolute`, so its later opening of the gesture is unaffected. A gesture that is already open when the knob loses its catch is no longer prolonged by further turns, and with the queue empty the caller reaches `endEditWhenIdle`.

Tests should pin a relative binding in `Undetermined` and a binding in mode 0 or 1. After `addStep` and `applyPendingSteps`, `hasPending` and `isEditing` are false and the value is unchanged. A second step should set `Caught` after such a turn, send one new amount and check that only this amount is applied. For the sums, 3, 0, 2 must give 5 and -3, 0, -2 must give -5, and a lone 0 must open no gesture. The same uncaught case is worth running on `ParameterController2` while it holds a detent, with `getMultiplier` expected to be 0 afterwards.

@@ -54,6 +54,15 @@
     return 4;
 }
 
+// Whether relative amounts can be applied at all; those that cannot are dropped and open no
+// gesture. Relies on the order of PickupState: Caught and NoPickup pass, the three lower states do
+// not.
+bool acceptsRelativeSteps(int mode, int pickupState, int curve)
+{
+    return mode == ParameterController::Relative && pickupState >= ParameterController::Caught && curve >= 0
+        && curve < ParameterController::kCurveCount;
+}
+
 // Leaves now untouched when the host offers no idle service, so beginEdit then keeps the earlier
 // touchTime.
 bool hostTime(IHostContext* host, int32_t& now)
@@ -214,14 +223,21 @@
 {
     if (steps.empty())
         return false;
-    // Absolute mode opens its gesture later, in applyAbsolute, so that a knob which has not yet
-    // caught the value opens none.
-    if (beginGesture && mode != Absolute)
-        beginEdit(host);
-    if (mode == Relative)
+    if (mode == Relative) {
+        // Amounts that cannot be applied neither open a gesture nor postpone its expiry.
+        // applyRelativeSteps still runs for them, because it empties the queue.
+        if (beginGesture && sumOfSteps() != 0 && acceptsRelativeSteps(mode, pickupState, curve))
+            beginEdit(host);
         applyRelativeSteps(curve);
-    else if (mode == Absolute)
+    } else if (mode == Absolute) {
+        // Absolute mode opens its gesture later, in applyAbsolute, so that a knob which has not yet
+        // caught the value opens none.
         applyAbsolute(host, beginGesture);
+    } else {
+        // The other modes take no steps. Left in the queue, the amounts would be reported as
+        // pending on every pass, and the caller would never get to closing an open gesture.
+        clearSteps();
+    }
     return true;
 }
 
@@ -288,7 +304,8 @@
     bool upwards = steps.front() > 0;
     int sum = 0;
     for (int32_t amount : steps) {
-        if (amount < -kTopPosition || amount > kTopPosition)
+        // An amount of 0 has no direction, so it must not count as a turn back: 3, 0, 2 gives 5.
+        if (amount == 0 || amount < -kTopPosition || amount > kTopPosition)
             continue;
         if ((amount > 0) == upwards) {
             sum += amount;
@@ -351,8 +368,7 @@
 
 void ParameterController::applyStep(int sum, int curve)
 {
-    // Relies on the order of PickupState: Caught and NoPickup pass, the three lower states do not.
-    if (!parameter || mode != Relative || pickupState < Caught || curve < 0 || curve >= kCurveCount || sum == 0)
+    if (!parameter || sum == 0 || !acceptsRelativeSteps(mode, pickupState, curve))
         return;
     if (curve == 5 && std::abs(sum) < 4 && applyFrequencyFineStep(sum))
         return;
@@ -381,8 +397,10 @@
 
 void ParameterController::applyRelativeSteps(int curve)
 {
-    if (!parameter || mode != Relative || pickupState < Caught || curve >= kCurveCount)
-        return;
+    if (!parameter || mode != Relative)
+        return;
+    // The queue is emptied even when applyStep turns the sum away. Amounts from before the catch
+    // would otherwise pile up and move the parameter in one jump afterwards.
     const int sum = sumOfSteps();
     clearSteps();
     applyStep(sum, curve);
@@ -542,8 +560,14 @@
 
 void ParameterController2::applyRelativeSteps(int curve)
 {
-    if (!parameter || mode != Relative || pickupState < Caught || curve >= kCurveCount)
-        return;
+    if (!parameter || mode != Relative)
+        return;
+    if (!acceptsRelativeSteps(mode, pickupState, curve)) {
+        // A held detent goes with the rest of the queue, so its repetition ends as well.
+        clearSteps();
+        multiplier = 0;
+        return;
+    }
     const int sum = sumOfSteps();
     clearSteps();
     const int32_t kind = parameter->getKind();
